The direct register exports (Qgc_DirectRegisterRead, Qgc_DirectRegisterWrite and their 64-bit, Mem and time-out variants) trace the board alone. An integrator reading the log sees that a board port was accessed, but not which port or which address. Two different accesses through one export therefore leave the same text, although the camera memory exports do show their address.

The trace of each direct register export should also give the port and the address, in the style already used for camera memory. The 64-bit variants should show the address exactly as the caller passed it. Trace names and return codes stay as they are.

The direct register exports accept a board, a port and an address, but their trace uses the board alone. In most of them the port and address parameters are unnamed, and the QGC_PENDING call ends after argBoard(board). These functions do no transfer and only answer kNotImplemented, so the trace is the one useful thing that they produce. A log that cannot say which register an application wanted is of little help to someone who brings up that application or decides which accesses matter first.

The camera memory side already does better. The address helper turns a 64-bit value into decimal text, and readFromCamera passes address(at) as the detail of its trace. A direct access needs one more piece of information, because the same address can be used on different board ports. I therefore want a detail that names the port first and then reuses the address text unchanged, so that a search for an address finds both kinds of access.

Qgc_DirectRegisterRead64 needs separate attention. Today it casts its address to uint32_t and calls Qgc_DirectRegisterRead. That does no harm while the address is dropped, but it would become misleading once the trace prints it. If I only added a detail to the 32-bit export, a 64-bit read at 0x100000010 would be recorded at address 16, which the caller never passed. The trace has to receive the value before any narrowing.

For that reason I give the two single-register reads a shared helper, readDirect, which takes the address as uint64_t and opens the trace. This follows the pattern of readFromCamera, which also serves several exports under one trace name. The name stays "Qgc_DirectRegisterRead" for both reads, because the 64-bit read is recorded under that name today and a log filter may probably rely on it. The alternative is to let Qgc_DirectRegisterRead64 trace under its own name, but that changes an existing text for a reason unrelated to this request.

Another option is argPort, which ApiFrame.h declares next to argBoard and which takes a board and a port. It would replace the argument text instead of adding to it, and I would have to check its exact wording first. It also has no place for the address. Keeping argBoard(board) and filling the optional detail leaves the existing argument text alone and puts the port and the address together in one string.

Take Qgc_DirectRegisterWrite on port 1 at address 0x1000. Under the present lines the trace gets argBoard(board) and no detail, exactly as it does for port 0 at address 0. Under the new lines the detail reads "Port: 1; Address: 4096". For Qgc_DirectRegisterRead64 on port 1 at 0x100000010, the present code passes 0x10 on to the 32-bit export and records neither number. The new code gives "Port: 1; Address: 4294967312". Both calls still return -2000.

The 32-bit exports need no conversion of their own, since a uint32_t address widens to uint64_t without loss when it reaches portAddress. An address of 0 prints as "Address: 0", and a port number the board does not have is printed as given, because nothing here validates it. That suits a trace, which should repeat what the caller asked for. The parameters are captured by reference in the macro's lambdas, which is safe because the trace object is a local variable and is destroyed before the function's parameters.

The value, buffer, length, swap and time-out parameters are all left unnamed, so these exports still neither read nor write through any pointer. This matters because Qgc_DirectRegisterReadMem is called with null for both the buffer and the length pointer in the program's tests, and such a call must remain harmless here. The exported signatures keep their parameter types, and only parameter names change in the definitions, so callers compile as before.

Two comments become false and have to change as well. The one above Qgc_DirectRegisterRead64 describes a cast that no longer exists, so it should say that all 64 bits are traced and that the record still carries the 32-bit name. The one above Qgc_DirectRegisterWrite64 contrasts that function with a 64-bit read that forwards to its 32-bit counterpart. The remaining difference is the trace name, and the comment should say that.

A test should capture the log at the trace level and pin the detail for a 32-bit and a 64-bit export, with a port other than 0 so that a fixed port would be noticed. The most valuable case is Qgc_DirectRegisterRead64 with an address above 32 bits, checked against the full decimal number and the trace name "Qgc_DirectRegisterRead". It should also check that the call leaves one trace and returns -2000. I would add one Mem export and one time-out export, because each builds its detail in its own call and could mix up port and address independently.

@@ -174,6 +174,20 @@
 // Decimal and with all 64 bits: 0x1000 gives "Address: 4096".
 std::string address(uint64_t value) { return "Address: " + std::to_string(value); }
 
+// For the direct accesses, where the same address can be meant on any board port: port 1 and 0x1000
+// give "Port: 1; Address: 4096".
+std::string portAddress(uint32_t port, uint64_t at)
+{
+    return "Port: " + std::to_string(port) + "; " + address(at);
+}
+
+// Shared by the two direct reads of one register. The address has 64 bits here, so the trace shows
+// the one the caller passed.
+int32_t readDirect(QgcBoardHandle* board, uint32_t port, uint64_t at)
+{
+    QGC_PENDING("Qgc_DirectRegisterRead", argBoard(board), portAddress(port, at));
+}
+
 // Shared by the three buffer reads below, which therefore leave the same trace name and can't be
 // told apart by it.
 int32_t readFromCamera(QgcCameraHandle* camera, uint64_t at)
@@ -215,61 +229,62 @@
     QGC_PENDING("Qgc_registerWriteToCamera", argCamera(camera), address(at));
 }
 
-int32_t Qgc_DirectRegisterRead(QgcBoardHandle* board, uint32_t, uint32_t, uint32_t*)
-{
-    QGC_PENDING("Qgc_DirectRegisterRead", argBoard(board));
-}
-// The cast keeps the low 32 bits, so 0x100000010 becomes 0x10. The call is traced once, as
+int32_t Qgc_DirectRegisterRead(QgcBoardHandle* board, uint32_t port, uint32_t at, uint32_t*)
+{
+    return readDirect(board, port, at);
+}
+// All 64 bits reach the trace, so 0x100000010 is not shown as 0x10. The call is traced once, as
 // Qgc_DirectRegisterRead.
-int32_t Qgc_DirectRegisterRead64(QgcBoardHandle* board, uint32_t port, uint64_t at, uint32_t* value)
-{
-    return Qgc_DirectRegisterRead(board, port, static_cast<uint32_t>(at), value);
-}
-int32_t Qgc_DirectRegisterWrite(QgcBoardHandle* board, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    QGC_PENDING("Qgc_DirectRegisterWrite", argBoard(board));
-}
-// Unlike the 64-bit read, this one does not forward to its 32-bit counterpart and is traced under
-// its own name.
-int32_t Qgc_DirectRegisterWrite64(QgcBoardHandle* board, uint32_t, uint64_t, uint32_t, uint32_t)
-{
-    QGC_PENDING("Qgc_DirectRegisterWrite64", argBoard(board));
+int32_t Qgc_DirectRegisterRead64(QgcBoardHandle* board, uint32_t port, uint64_t at, uint32_t*)
+{
+    return readDirect(board, port, at);
+}
+int32_t Qgc_DirectRegisterWrite(QgcBoardHandle* board, uint32_t port, uint32_t at, uint32_t, uint32_t)
+{
+    QGC_PENDING("Qgc_DirectRegisterWrite", argBoard(board), portAddress(port, at));
+}
+// Unlike the 64-bit read, this one does not share the trace name of its 32-bit counterpart and is
+// traced under its own name.
+int32_t Qgc_DirectRegisterWrite64(QgcBoardHandle* board, uint32_t port, uint64_t at, uint32_t, uint32_t)
+{
+    QGC_PENDING("Qgc_DirectRegisterWrite64", argBoard(board), portAddress(port, at));
 }
 // The length pointer is not followed, so null is accepted and a caller's count remains as it was.
-int32_t Qgc_DirectRegisterReadMem(QgcBoardHandle* board, uint32_t, uint32_t, void*, uint32_t*)
-{
-    QGC_PENDING("Qgc_DirectRegisterReadMem", argBoard(board));
-}
-int32_t Qgc_DirectRegisterReadMem64(QgcBoardHandle* board, uint32_t, uint64_t, void*, uint32_t*)
-{
-    QGC_PENDING("Qgc_DirectRegisterReadMem64", argBoard(board));
-}
-int32_t Qgc_DirectRegisterReadMemWithTimeOut(QgcBoardHandle* board, uint32_t, uint32_t, void*, uint32_t*, uint32_t)
-{
-    QGC_PENDING("Qgc_DirectRegisterReadMemWithTimeOut", argBoard(board));
-}
-int32_t Qgc_DirectRegisterReadMemWithTimeOut64(QgcBoardHandle* board, uint32_t, uint64_t, void*, uint32_t*,
+int32_t Qgc_DirectRegisterReadMem(QgcBoardHandle* board, uint32_t port, uint32_t at, void*, uint32_t*)
+{
+    QGC_PENDING("Qgc_DirectRegisterReadMem", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterReadMem64(QgcBoardHandle* board, uint32_t port, uint64_t at, void*, uint32_t*)
+{
+    QGC_PENDING("Qgc_DirectRegisterReadMem64", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterReadMemWithTimeOut(QgcBoardHandle* board, uint32_t port, uint32_t at, void*, uint32_t*,
+                                             uint32_t)
+{
+    QGC_PENDING("Qgc_DirectRegisterReadMemWithTimeOut", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterReadMemWithTimeOut64(QgcBoardHandle* board, uint32_t port, uint64_t at, void*, uint32_t*,
                                                uint32_t)
 {
-    QGC_PENDING("Qgc_DirectRegisterReadMemWithTimeOut64", argBoard(board));
-}
-int32_t Qgc_DirectRegisterWriteMem(QgcBoardHandle* board, uint32_t, uint32_t, const void*, uint32_t)
-{
-    QGC_PENDING("Qgc_DirectRegisterWriteMem", argBoard(board));
-}
-int32_t Qgc_DirectRegisterWriteMem64(QgcBoardHandle* board, uint32_t, uint64_t, const void*, uint32_t)
-{
-    QGC_PENDING("Qgc_DirectRegisterWriteMem64", argBoard(board));
-}
-int32_t Qgc_DirectRegisterWriteMemWithTimeOut(QgcBoardHandle* board, uint32_t, uint32_t, const void*, uint32_t,
+    QGC_PENDING("Qgc_DirectRegisterReadMemWithTimeOut64", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterWriteMem(QgcBoardHandle* board, uint32_t port, uint32_t at, const void*, uint32_t)
+{
+    QGC_PENDING("Qgc_DirectRegisterWriteMem", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterWriteMem64(QgcBoardHandle* board, uint32_t port, uint64_t at, const void*, uint32_t)
+{
+    QGC_PENDING("Qgc_DirectRegisterWriteMem64", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterWriteMemWithTimeOut(QgcBoardHandle* board, uint32_t port, uint32_t at, const void*, uint32_t,
                                               uint32_t)
 {
-    QGC_PENDING("Qgc_DirectRegisterWriteMemWithTimeOut", argBoard(board));
-}
-int32_t Qgc_DirectRegisterWriteMemWithTimeOut64(QgcBoardHandle* board, uint32_t, uint64_t, const void*, uint32_t,
-                                                uint32_t)
-{
-    QGC_PENDING("Qgc_DirectRegisterWriteMemWithTimeOut64", argBoard(board));
+    QGC_PENDING("Qgc_DirectRegisterWriteMemWithTimeOut", argBoard(board), portAddress(port, at));
+}
+int32_t Qgc_DirectRegisterWriteMemWithTimeOut64(QgcBoardHandle* board, uint32_t port, uint64_t at, const void*,
+                                                uint32_t, uint32_t)
+{
+    QGC_PENDING("Qgc_DirectRegisterWriteMemWithTimeOut64", argBoard(board), portAddress(port, at));
 }
 
 // The file name is left out of the trace, and no file is opened or created.
